The diff engine's contract says that the operand "-" means standard input, but the format table compares only the named files A and B. The test fixture also has no way to supply a text on standard input. A regression in `diff A -` could therefore slip through.

Let tests feed standard input to a run. Check that the format table rows whose output does not name the files give the same status and output with either file on standard input. Also cover piped input of several thousand bytes, both with and without a final newline. The test process must keep its own standard input afterwards.

The interface in diffrun.h promises that an operand "-" is standard input. The format table does not exercise that promise: its loop pushes the names A and B after the options, calls run once and compares status and output. The fixture's run sets the working directory and passes the vector to diff_run, but it does nothing about descriptor 0. A test that passed "-" today would read whatever the test runner happens to have as standard input.

So the need is first a facility in the fixture and then cases that use it. The facility should hold for one call only, like the working directory, which run puts back with chdir(cwd) before it returns. Standard input also belongs to the whole process, so it deserves the same treatment. I duplicate descriptor 0, put the chosen input in its place with dup2, call run, and then restore the saved descriptor. If the engine closes descriptor 0 when it has finished reading, dup2 from the saved copy still repairs it.

I prefer a separate method, run_stdin, over a fourth parameter on run. A test that wants standard input would otherwise have to spell out the callbacks and the output name before reaching the new argument. A wrapper leaves run and its callers as they are, and it still gets the clearing of out and err from run. It takes an open descriptor, because a regular file and a pipe are both worth testing and differ only in how the descriptor is made. Two small helpers, file_input and pipe_input, make them, and run_stdin closes what it is given.

A regular file suits the format table, since the loop has just written A and B and can open either one. The operands are always the last two elements of args, so replacing one of them by "-" gives the variant for that side. Take a row without options whose files hold "a\n" and "b\n" and whose expected output is "1c1\n< a\n---\n> b\n" with status 1. Today it leads to one call with the operands A and B. With the new loop it leads to two more, with the operands "-" and B and then A and "-", and both must give the same status and the same text.

Not every row can take part. Where the expected output is a message such as "Files A and B differ", the file names are in the text, and I do not know from the contract what the engine calls standard input there. Guessing that name would pin something the interface does not state. The loop therefore skips rows whose expected text contains "Files ". The existing check of those rows with real names stays untouched. The loop also skips a row with a null expect, because the current code allows for one with its if around the output check.

Headers of the unified and context styles carry names too, so a row in one of those styles that prints a difference is only usable if it sets its labels with -L. I have to make sure that this is so for the rows in the table, because otherwise the output would depend on the operand. The comment above format_case should state the new rule as well, since it describes what happens with a, b and the options.

A pipe is the more interesting input, because it has no file size that the engine could use to plan its reading. A short text would probably arrive in a single read and prove little. I build the lines 1 to 1999 and add a last line, which makes 8890 bytes when that line is "x\n". That is more than two pages of 4096 bytes, yet small enough to fit into an ordinary pipe buffer. The helper can thus write everything and close the writing end before diff_run starts, with no thread or child process.

The expected results for the pipe follow from the normal format. With A ending in "2000\n" and the pipe ending in "x\n", only line 2000 differs, so the output is "2000c2000\n< 2000\n---\n> x\n" with status 1. When the pipe carries exactly the text of A, the status is 0 and the output is empty. If reading stopped early, the missing lines would show up in both cases.

The third pipe case ends in "2000" without a newline. The two last lines then have the same characters, but the normal style must still report them as different and put "\\ No newline at end of file" after the second one. This matters for a pipe in particular, because the end of the data is only discovered by reading. The three calls in a row also show that each one gets its own input and sees nothing left over from the previous one.

Besides this, the file needs fcntl.h for open and O_RDONLY, while pipe, dup, dup2, write and close come from unistd.h. The helpers return values, so they use EXPECT checks rather than ASSERT, as run does. The descriptions at the top of the fixture should mention the new way to run, so that the next person who needs "-" in a test finds it.

@@ -2,6 +2,7 @@
 // their errors, directories and exit statuses.
 #include "diffrun.h"
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // the inputs, and run changes into that directory, so messages hold bare names like A and B, and
 // returns the status: 0 for no difference, 1 for differences, 2 for trouble. Output and
 // diagnostics land in out and err, which run clears first, so a test must look at them before its
-// next call. DiffDirs adds a pair of directory trees on top.
+// next call. run_stdin does the same with a file or a piped text as standard input, for the operand
+// "-". DiffDirs adds a pair of directory trees on top.
 std::string out, err;
 
 void cap_write(const char *text, size_t n) { out.append(text, n); }
@@ -82,10 +84,40 @@
         EXPECT_EQ(0, chdir(cwd));
         return rc;
     }
+    // Two kinds of input for run_stdin: the file NAME, and a pipe that holds TEXT. The pipe is
+    // filled before anyone reads it, so TEXT must fit into its buffer.
+    int file_input(const std::string &name)
+    {
+        int fd = open(path(name).c_str(), O_RDONLY);
+        EXPECT_LE(0, fd);
+        return fd;
+    }
+    int pipe_input(const std::string &text)
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(0, pipe(fds));
+        EXPECT_EQ((ssize_t) text.size(), write(fds[1], text.data(), text.size()));
+        close(fds[1]);
+        return fds[0];
+    }
+    // Like run, with INPUT as standard input during the call; closes INPUT.
+    int run_stdin(int input, const std::vector<std::string> &args)
+    {
+        int saved = dup(STDIN_FILENO);
+        EXPECT_LE(0, saved);
+        EXPECT_EQ(STDIN_FILENO, dup2(input, STDIN_FILENO));
+        close(input);
+        int rc = run(args);
+        // This works even if the descriptor was closed during the call.
+        EXPECT_EQ(STDIN_FILENO, dup2(saved, STDIN_FILENO));
+        close(saved);
+        return rc;
+    }
 };
 
 // One row of FormatTable: a and b become the files A and B, opts go before these two names, and rc
-// and expect are the exit status and the exact output.
+// and expect are the exit status and the exact output. Unless the output is a message that names the
+// files, both must be the same when either file is read from standard input.
 struct format_case {
     const char *what;
     const char *a, *b;
@@ -170,6 +202,16 @@
         if (c.expect) {
             EXPECT_EQ(c.expect, out) << c.what;
         }
+        if (!c.expect || std::string(c.expect).find("Files ") != std::string::npos)
+            continue;
+        for (const char *name : {"A", "B"}) {
+            std::vector<std::string> with_stdin = args;
+            // The operands are the last two arguments.
+            with_stdin[args.size() - (*name == 'A' ? 2 : 1)] = "-";
+            EXPECT_EQ(c.rc, run_stdin(file_input(name), with_stdin))
+                << c.what << ", stdin " << name << "\n" << err;
+            EXPECT_EQ(c.expect, out) << c.what << ", stdin " << name;
+        }
     }
 }
 
@@ -370,6 +412,22 @@
     EXPECT_EQ("", out);
 }
 
+TEST_F(DiffRun, PipedStandardInput)
+{
+    // A pipe has no file size, and the text is longer than two pages of 4096 bytes, so it must be
+    // read until its end is found.
+    std::string text;
+    for (int i = 1; i < 2000; i++)
+        text += std::to_string(i) + "\n";
+    put("A", text + "2000\n");
+    EXPECT_EQ(1, run_stdin(pipe_input(text + "x\n"), {"A", "-"}));
+    EXPECT_EQ("2000c2000\n< 2000\n---\n> x\n", out);
+    EXPECT_EQ(0, run_stdin(pipe_input(text + "2000\n"), {"A", "-"}));
+    EXPECT_EQ("", out);
+    EXPECT_EQ(1, run_stdin(pipe_input(text + "2000"), {"A", "-"}));
+    EXPECT_EQ("2000c2000\n< 2000\n---\n> 2000\n\\ No newline at end of file\n", out);
+}
+
 TEST_F(DiffRun, QuickBriefComparesSizes)
 {
     put("A", "a\n");
